The text of a message can be selected with the mouse, but the only key that selects is Select All. A selection that is off by one letter has to be dragged again, and that is fiddly on small text. While the text has focus, the usual Shift key combinations should extend or shorten the selection by a character, by a word, to the start or end of the row, and to the start or end of the whole text. This should also work on a word or row picked by clicks. After Select All, extending, by Shift-click too, should start from the beginning of the text.

Today `keyPressEvent` knows two keys. Copy goes to `copyTo`, Select All goes to `selectAll`, and every other key is ignored and travels on to the items above. Shift+Right, Shift+End and their relatives are therefore lost on a text that otherwise behaves like a read-only text field. If a drag stops one letter short, the keyboard offers no way to correct it.

The state for this exists already. As the comment at the top of the file says, a press or double click stores the unit under the pointer as the anchor, and moves unite that anchor with the unit now under the pointer. One end of the selection therefore normally belongs to the anchor and the other end is free. A key only has to find the free end, move it and form the union again, so I need no separate caret position, and the class declaration can stay as it is.

To find the free end I compare starts. If the selection starts before `m_anchor.start`, the user has gone backwards and the start is free; otherwise the end is free. Right after a double click the selection equals the anchor, so the end is free, which is what text fields usually do.

Uniting with the whole anchor, as a drag does, would not work for keys. Take a row "ab cd" with "cd" picked by a double click, so that anchor and selection are both offsets 3 to 5. Shift+Left moves the free end to 4, but the union of 3 to 5 with 4 is still 3 to 5. The next press would start from 5 again, and the selection could never get shorter. So a key first reduces the anchor to the end that stays, here offset 3, and the union becomes 3 to 4, which is "c". Under the present lines the same key press is ignored and "cd" stays selected.

Once the anchor is a single place between characters, `m_unit` has to agree with it, so I set it to `Unit::character`. Otherwise a later Shift-click would still extend by whole words or rows from an anchor that is no longer a word or a row.

An empty selection needs care. After a plain click, selection and anchor are the same empty span, and either would do as a starting point. `clearSelection`, however, probably leaves the anchor where it was and puts the selection at the very start of the text. When nothing is selected I therefore start from `m_anchor`, which is also where a Shift-click starts.

`selectAll` does not touch the anchor today. If the user clicks in the middle of a text and then selects all of it, the selection starts before the anchor, so my comparison would call the start free, and Shift+Left would do nothing because the start is already at the top. I could detect that case by also comparing the ends, but this fails when the click was at the very end of the text. Setting the anchor to the start of the text in `selectAll` is simpler and covers both. It has one side effect that users can notice: a Shift-click after Select All now selects from the beginning of the text up to the click, and no longer from the older click. That is the usual behaviour of text fields, and the task asks for it.

For the steps themselves I use `QTextBoundaryFinder`, which `wordAround` already relies on. Character steps use its `Grapheme` type, so an emoji made of two UTF-16 units is passed in one press and is never cut in half. Word steps use the `Word` type, but that type also reports boundaries around blanks: in "ab cd" they are 0, 2, 3 and 5. Stopping at each of them would spend a press on the space alone. I therefore go on while the stretch just passed ends in a blank on the way forward, or begins with one on the way back. Going forward from 0 this stops at 2 and then at 5; going back from 5 it stops at 3 and then at 0.

Rows need a rule of their own, because the finder works on one row's text. From the end of a row a forward step goes to offset 0 of the next row, and from offset 0 a backward step goes to the end of the previous row. Since copying gives one line per row, that step stands for exactly the line break between the two lines. A blank row has an empty text, so crossing it costs one press more, and that matches the empty line it gives when copied. At the first and last place of the text the position stays where it is.

Shift+Home and Shift+End go to the ends of the row, not of the wrapped line. `TextRow::lines` would give me the wrapped lines, but a `TextPosition` at a wrap belongs to the end of one line and the start of the next alike, so a second Shift+End could jump a line further. The row is also the unit that a triple click selects, so the two agree. I leave Shift+Up and Shift+Down alone, because they need a horizontal position that a `TextPosition` does not carry; they are ignored as before. Steps follow the order of the text, so in a right-to-left row Shift+Right moves the free end to the left on the screen.

The keys must also reach the text at all. `event` accepts `ShortcutOverride` for Copy and Select All so that the window's shortcuts do not take them, and the extending keys need the same treatment. I want one list of keys and not two that can drift apart, so a single function, `movedByKey`, answers both questions: it returns the new position, or nothing for any other key. `event` only looks at whether there is an answer.

That function also returns nothing when there are no rows. Reading row 0 of an empty item would fail, and there is nothing to select in it anyway. Because `event` asks the same function, an empty text does not claim a shortcut that it would then ignore. A text that has rows and focus does now keep these keys, so an item above it no longer receives them.

I go through `select` for the result, since according to the comment at the top it repaints only the rows that can differ and then signals. When the free end returns to the fixed one, the selection becomes empty at that place, and the next key can go on in either direction from there. Replacing rows clamps anchor and selection alike, so the two should stay consistent while a message grows, and the positions I read should lie within the rows.

A test should pin down the "cd" case first: a double click, Shift+Left giving "c", and Shift+Right giving "cd" again. It should then cover a backward drag followed by a key, to show that the start moves and the end stays, and a step across two rows with the line break in `selectedText`. Select All after a click in the middle, followed by Shift+Left, should drop exactly the last character. Finally, a key such as Shift+Down should still arrive at the parent item, and an item without rows should pass the extending keys on as well.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key events into a selection over the rows of `TextRowsItem`. A press or double
  * click stores the unit under the pointer (character, word or row) as the anchor and selects it.
- * Moves and edge scrolling then unite that anchor with the unit under the pointer. `select`
- * repaints only rows where the old and new spans can differ, then signals. Replacing rows clamps
- * anchor and selection into the new rows, and copying reads each selected row's original text, one
- * line per row.
+ * Moves and edge scrolling then unite that anchor with the unit under the pointer. A key that
+ * extends the selection moves its free end and makes the other end the anchor. `select` repaints
+ * only rows where the old and new spans can differ, then signals. Replacing rows clamps anchor and
+ * selection into the new rows, and copying reads each selected row's original text, one line per
+ * row.
  */
 #include "SelectableText.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 TextRange wordAround(const QString &text, qsizetype character)
@@ -32,6 +34,68 @@
     // The finder gives -1 where there is no boundary; the range then stops at the text's ends.
     return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
 }
+
+TextPosition endOfRow(const TextRowsItem &rows, qsizetype row)
+{
+    return {row, rows.row(row).text().text.size()};
+}
+
+TextPosition nextBoundary(const TextRowsItem &rows, TextPosition from,
+                          QTextBoundaryFinder::BoundaryType type)
+{
+    const QString &text = rows.row(from.row).text().text;
+    if (from.offset >= text.size())
+        return from.row + 1 < rows.rowCount() ? TextPosition{from.row + 1, 0} : from;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from.offset);
+    qsizetype next = finder.toNextBoundary();
+    // A step by words passes over blanks: in "ab cd" it goes from 2 to 5 and not to 3.
+    while (type == QTextBoundaryFinder::Word && next > 0 && next < text.size()
+           && isBlank(text[next - 1]))
+        next = finder.toNextBoundary();
+    return {from.row, next < 0 ? text.size() : next};
+}
+
+TextPosition previousBoundary(const TextRowsItem &rows, TextPosition from,
+                              QTextBoundaryFinder::BoundaryType type)
+{
+    if (from.offset <= 0)
+        return from.row > 0 ? endOfRow(rows, from.row - 1) : from;
+    const QString &text = rows.row(from.row).text().text;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from.offset);
+    qsizetype previous = finder.toPreviousBoundary();
+    // Over blanks as well: in "ab cd" from 3 to 0 and not to 2.
+    while (type == QTextBoundaryFinder::Word && previous > 0 && isBlank(text[previous]))
+        previous = finder.toPreviousBoundary();
+    return {from.row, std::max<qsizetype>(previous, 0)};
+}
+
+// Where a key that extends the selection takes its end at `from`. Nothing for any other key, and
+// nothing while there are no rows.
+std::optional<TextPosition> movedByKey(const QKeyEvent &key, const TextRowsItem &rows,
+                                       TextPosition from)
+{
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    if (key.matches(QKeySequence::SelectNextChar))
+        return nextBoundary(rows, from, QTextBoundaryFinder::Grapheme);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return previousBoundary(rows, from, QTextBoundaryFinder::Grapheme);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return nextBoundary(rows, from, QTextBoundaryFinder::Word);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return previousBoundary(rows, from, QTextBoundaryFinder::Word);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return TextPosition{from.row, 0};
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return endOfRow(rows, from.row);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return TextPosition{};
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return endOfRow(rows, rows.rowCount() - 1);
+    return std::nullopt;
+}
 } // namespace
 
 SelectableText::SelectableText(double rowSpacing, QQuickItem *parent)
@@ -67,9 +131,12 @@
 
 void SelectableText::selectAll()
 {
-    // From the start of row 0 to the end of the last row's text.
-    if (rowCount() > 0)
-        select({{}, {rowCount() - 1, row(rowCount() - 1).text().text.size()}});
+    if (rowCount() == 0)
+        return;
+    // From the start of row 0 to the end of the last row's text. With the anchor at the start, a
+    // key or a Shift-click that follows moves the end.
+    m_anchor = {};
+    select({{}, endOfRow(*this, rowCount() - 1)});
 }
 
 void SelectableText::clearSelection()
@@ -217,7 +284,8 @@
     // Accepted here, the keys come to this text and not to the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || movedByKey(*key, *this, m_selection.end)) {
             event->accept();
             return true;
         }
@@ -228,12 +296,27 @@
 void SelectableText::keyPressEvent(QKeyEvent *event)
 {
     // Other keys are ignored, so they go on to the items above.
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copyTo(QClipboard::Clipboard);
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
-        event->ignore();
+    } else {
+        // With nothing selected, a key starts at the anchor, as a Shift-click does.
+        const TextSpan from = m_selection.isEmpty() ? m_anchor : m_selection;
+        // The free end is the one that has gone away from the anchor.
+        const bool movesStart = from.start < m_anchor.start;
+        const auto moved = movedByKey(*event, *this, movesStart ? from.start : from.end);
+        if (!moved) {
+            event->ignore();
+            return;
+        }
+        // The anchor shrinks to the end that stays. A whole word or row as the anchor could not be
+        // shortened.
+        const TextPosition fixed = movesStart ? from.end : from.start;
+        m_anchor = {fixed, fixed};
+        m_unit = Unit::character;
+        select(m_anchor.united({*moved, *moved}));
+    }
 }
 
 void SelectableText::copyTo(QClipboard::Mode mode) const
